When the panel loads an external theme, the identification it produces has an empty note, even if the theme's author put a readable note file beside the theme. The note should come with the name, version and author. A theme without a note file must load as it does today.

`loadExternal` fills `result.info` from `theme.identification()` alone. That call returns the name, version, author, mail and web, which are keys of the theme file. The note is kept in a separate file beside it, so `ThemeInfo::note` stays an empty string. If that file holds "Blue glass\r\n", the loaded theme's note is empty today, and it should be "Blue glass\r\n".

The nearest existing tool is `readThemeFile` in its quiet information mode. I decide against it because quiet mode counts every question as answered No, so a theme the user once approved despite a doubt would lose its note here. It would also read the theme file again. A small local reader built on `themeNoteFile` and `kNoteBytes` keeps the path and the size limit shared. The text goes through `ports.codec`, which is meant for single-byte note files. If the file starts with a UTF-8 byte order mark, the rest is taken as UTF-8, as the INI reader does. Whether the program ever saves notes in UTF-16 still has to be checked, because this reader does not recognise that encoding.

A note is optional, so an unreadable note file must not throw: inside this function an exception rejects the theme, as a failed bitmap does. The reader returns an empty string instead, which is the value the field has now. I prefer that to the `kNoNote` placeholder, which is display text. Reading the note after the bitmap loop also means that a theme whose bitmaps fail costs no extra read.

Asking for `kNoteBytes + 1` bytes, 4097, tells a longer file from one that just fits. For a 5000-byte file whose last line break within the first 4096 bytes is at offset 3998, the note is the first 3999 bytes, so no line or multi-byte character is cut in half. A long file without any break in that range gives an empty note. Tests should pin down a short note, a missing file with the theme still external, a marked UTF-8 note, and the cut at the limit.

@@ -33,6 +33,23 @@
     return std::move(read.bitmap);
 }
 
+// The text of the note file beside the theme at `path`, of a long one the whole lines within
+// its first kNoteBytes bytes. A note is optional: a missing or unreadable one is empty text
+// and no error.
+std::string loadNote(const PanelThemePorts& ports, const std::string& path) {
+    // The one byte more tells a longer file from one that just fits.
+    const std::optional<ui::Bytes> data = ports.files.readPrefix(themeNoteFile(path), kNoteBytes + 1);
+    if (!data) return {};
+    std::string text(data->begin(), data->end());
+    if (text.size() > kNoteBytes) {
+        // Up to the last line break; with none, npos + 1 is 0 and nothing is left.
+        text.resize(text.find_last_of("\r\n", kNoteBytes - 1) + 1);
+    }
+    // A UTF-8 byte order mark says the text is UTF-8 already, as in the INI files.
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    return ports.codec.fromAnsi(text);
+}
+
 PanelTheme loadExternal(const PanelThemePorts& ports, const std::string& path, bool right) {
     const ThemeDocument theme(ports.files, ports.codec, path);
     PanelTheme result;
@@ -46,6 +63,7 @@
         result.images.*slot.image = std::move(*bitmap);
     }
     result.info = theme.identification();
+    result.info.note = loadNote(ports, path);
     result.hide = theme.hideGeometry();
     return result;
 }
